When a string helper fails, nothing says why. `MFD_StrDup` and `MFD_StrSubstr` return null when memory runs out, which looks the same as their harmless null results. `MFD_StrReplace` returns a bare -1, and `MFD_StrToLong` gives 0 for an unsupported base and silently sticks at `LONG_MAX` for a number that is too large. Please have these failures leave one line on stderr that names the module, line and function, with the lengths or numbers involved. Feed text must not appear in it. Results, end pointers and the handling of null arguments stay as they are.

The helpers concerned here signal failure only through their return value, and that value is often ambiguous. `MFD_StrDup` returns null for a null argument and also when `MFD_ALLOC` fails. `MFD_StrSubstr` is documented to return null for an empty text, for a start at or past the end, for a count of 0 and for exhausted memory. Someone who finds a missing field in a document therefore cannot tell an absent value from a failed allocation.

The other two functions have the same problem with different values. `MFD_StrReplace` folds a null text, an index past the end and a count that is too large into one condition that returns -1. `MFD_StrToLong` returns 0 for a base other than 10 or 16, which is also the result for the text "0". When a number is too large, the loop replaces it with `LONG_MAX` and goes on, so the caller cannot distinguish that result from a number that really equals `LONG_MAX`.

The allocator does not fill this gap. `MFD_Malloc` writes a line to stderr when its trace argument is non-zero, but `MFD_ALLOC` always passes 0. Turning that argument on here would describe allocations in general and not the failure of a particular operation. What I want is a line for the failure alone, so the report belongs in the string functions, where the lengths and the reason are known.

I put the output in one small function with internal linkage, and a macro supplies `__func__` and `__LINE__` at the place of the failure. The line starts with `MFD_MODULE`, because that is already how this source identifies itself to the allocator. The sources share a unity batch, so both names need to be specific enough not to collide with a helper of another module. The macro takes only a variadic parameter, which lets a message without arguments compile without any extension.

The message is formatted into a local buffer first and then written with a single `fprintf`. That keeps the header's promise of thread safety without state: there is no counter, no flag and no shared buffer, and a report goes out in one call on the stream. The buffer holds 160 characters. The longest message has three `size_t` values, which take at most 20 digits each on a 64-bit platform, so it fits. `vsnprintf` would truncate a longer one safely, and a formatting error leaves the detail empty.

I considered reporting from the record helpers instead, since `SetText` turns a failed copy into `MFD_ERR_NOMEMORY`. That would miss direct callers: the parser and the channel code call `MFD_StrDup` themselves, and the URL code calls `MFD_StrSubstr`. Reporting in both layers would produce two lines for one failed allocation. The lowest function that knows the reason is therefore the right place, although the line number then points into the string module and not at the caller.

For the two copying functions, the report sits only on the branch where the allocation has failed. If `MFD_StrDup(u"abc")` meets a failed allocation, it returns null today and says nothing. With the change it still returns null, but the line says that there is no memory for a copy of 3 units. `MFD_StrDup(nullptr)` returns before that point and stays silent, as it should, because a null argument is an accepted input there. `MFD_StrSubstr` reports the clamped count, which is the size it actually asked for, together with the start and the length of the text.

`MFD_StrReplace` needs its condition split, because a null text and a bad range deserve different messages. Take the text "abc" with index 2 and count 5. The length is 3, so one unit remains after the index, and the count of 5 is rejected with -1 and no explanation at present. Afterwards the result is still -1, and the line gives index 2, count 5 and the length 3. The text is not touched in either case, since the check still comes before the `memmove`.

In `MFD_StrToLong` I check the base before the null text. Both cases return 0 with `end` already set to `text`, so the order changes no result, and an unsupported base is a caller's mistake whether or not there is a text. A null text with a supported base remains silent. The message includes the base that was passed, which is usually enough to find the wrong call.

Saturation needs a flag, because comparing the final value with `LONG_MAX` would also report a number that is exactly `LONG_MAX`. The existing test is true only when the next digit would not fit, so I set the flag in that branch and report once after the loop, however many digits follow. With a 64-bit `long`, "99999999999999999999" in base 10 gives 9223372036854775807 with `end` behind the last digit, both before and after. The new line adds that the number had 20 digits. Leading zeros are included in that digit count, because it measures the digits consumed.

I keep feed text out of the messages. It can be long, it is UTF-16 while stderr is a byte stream, and it may contain line breaks that would split a report. Lengths, positions and the base describe the failure well enough. The cost is that the overflow report depends on the input, so a feed with many oversized numbers writes one line for each conversion. I accept that, since a limit would need shared state that this module deliberately does not have.

A test should pin down that the return values and `end` are unchanged, and then capture stderr. `MFD_TestFailAllocation(1)` before `MFD_StrDup` should yield one line, and a null argument should yield none. A decimal text equal to `LONG_MAX` should be silent, while the same text with one more digit should give a single report. Such a test should match the function name and the numbers but not the source line, which moves whenever the module grows. Existing tests that inject allocation failures probably write some extra stderr output, which is harmless unless one of them compares that stream exactly.

@@ -2,12 +2,34 @@
 #include "corvane/feed/src/mfd_str.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "corvane/feed/src/mfd_private.h"
 
 #undef MFD_MODULE
 #define MFD_MODULE ".\\src\\mfd_str"
+
+namespace {
+
+// Writes one line to stderr about a call that failed or had to give a substitute value. The
+// messages carry lengths, positions and bases but no feed text, which may be long or hold line
+// breaks. The line is formatted first and written by one call, so no state is needed.
+void ReportStrFailure(const char* func, long line, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  int written = std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  if (written < 0) detail[0] = 0;
+  std::fprintf(stderr, "%s(%ld): %s: %s\n", MFD_MODULE, line, func, detail);
+}
+
+}  // namespace
+
+// Takes a printf format and its arguments; adds the function and line where it stands.
+#define MFD_STR_REPORT(...) ReportStrFailure(__func__, __LINE__, __VA_ARGS__)
 
 // Counts UTF-16 units, not characters; null counts as empty, which many functions below rely on.
 size_t MFD_StrLen(const MFD_WCHAR* text) {
@@ -104,7 +126,11 @@
   // with count 10 gives "lo".
   if (count > n - start) count = n - start;
   auto* out = static_cast<MFD_WCHAR*>(MFD_ALLOC((count + 1) * sizeof(MFD_WCHAR)));
-  if (!out) return nullptr;
+  if (!out) {
+    // The caller sees the same null as for an empty range, so only this line tells them apart.
+    MFD_STR_REPORT("no memory for %zu units from %zu of a text of %zu", count, start, n);
+    return nullptr;
+  }
   std::memcpy(out, text + start, count * sizeof(MFD_WCHAR));
   out[count] = 0;
   return out;
@@ -114,7 +140,14 @@
 // and "XYZ", four units move from 3 to 4 and the text becomes "aXYZdef".
 int MFD_StrReplace(MFD_WCHAR* text, size_t index, size_t count, const MFD_WCHAR* replacement) {
   size_t n = MFD_StrLen(text);
-  if (!text || index > n || count > n - index) return -1;
+  if (!text) {
+    MFD_STR_REPORT("there is no text to change");
+    return -1;
+  }
+  if (index > n || count > n - index) {
+    MFD_STR_REPORT("index %zu and count %zu do not fit a text of %zu units", index, count, n);
+    return -1;
+  }
   size_t r = MFD_StrLen(replacement);
   // Move the tail (with its terminator) into place, then write the replacement.
   std::memmove(text + index + r, text + index + count, (n - index - count + 1) * sizeof(MFD_WCHAR));
@@ -126,10 +159,17 @@
 // found, end stays at text, even after a "0x".
 long MFD_StrToLong(const MFD_WCHAR* text, const MFD_WCHAR** end, int base) {
   if (end) *end = text;
-  if (!text || (base != 10 && base != 16)) return 0;
+  // An unsupported base is the caller's mistake with or without a text, so it is tested first.
+  if (base != 10 && base != 16) {
+    MFD_STR_REPORT("base %d is not supported, giving 0", base);
+    return 0;
+  }
+  if (!text) return 0;
   const MFD_WCHAR* p = text;
   if (base == 16 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) p += 2;
   long value = 0;
+  // Set only when a digit did not fit: a number that is exactly LONG_MAX is no failure.
+  bool saturated = false;
   const MFD_WCHAR* digits = p;
   for (;; ++p) {
     int d;
@@ -139,9 +179,19 @@
     else break;
     // Tests before multiplying, so the value sticks at LONG_MAX instead of overflowing. The
     // remaining digits are still consumed and end lands behind them.
-    value = value > (LONG_MAX - d) / base ? LONG_MAX : value * base + d;
+    if (value > (LONG_MAX - d) / base) {
+      value = LONG_MAX;
+      saturated = true;
+    } else {
+      value = value * base + d;
+    }
   }
   if (end) *end = p == digits ? text : p;
+  // Reported after the loop, so a long run of digits gives one line.
+  if (saturated) {
+    MFD_STR_REPORT("a number of %zu digits in base %d is too large, giving %ld",
+                   static_cast<size_t>(p - digits), base, value);
+  }
   return value;
 }
 
@@ -151,7 +201,11 @@
   if (!text) return nullptr;
   size_t n = MFD_StrLen(text);
   auto* out = static_cast<MFD_WCHAR*>(MFD_ALLOC((n + 1) * sizeof(MFD_WCHAR)));
-  if (!out) return nullptr;
+  if (!out) {
+    // Reported here and not by the callers, so one failed allocation gives one line.
+    MFD_STR_REPORT("no memory for a copy of %zu units", n);
+    return nullptr;
+  }
   std::memcpy(out, text, (n + 1) * sizeof(MFD_WCHAR));
   return out;
 }
